The CSV tests check the reader on each table case in one form only, exactly as the case is typed, and that is with LF line ends. Spreadsheet programs often save the same table with CRLF line ends, with a UTF-8 byte order mark in front, or with both. The writer's byte order mark option is not tested at all. We want every reader case to give the same cells, left-out names and errors in those saved forms too. We also want the marked export held to be the plain export with the mark in front. A failure should say which form broke.

The loop in the reader test calls parse_league_csv once per read_case, on c.csv exactly as the case spells it. The last case of the table shows the pattern: its header line and its data row both end in a bare "\n". The reader's contract in csv.h is wider than that, because it promises CRLF or LF line ends, with or without the byte order mark. The writer test calls league_csv with false for bom, so the marked export that spreadsheets are meant to open gets no check there.

This matters because the line end and the mark touch exactly the fields that are easiest to get wrong. A carriage return that is not taken as part of the line end sticks to the last field of a line. A mark that is not skipped sticks to the first header name. Either fault could change cells, left-out names or errors, and a table read only in its LF form would not show it.

I could add a few more entries to the table, one with CRLF and one with the mark. That would cover only the columns and errors I happened to pick, and each new entry would repeat an expected text that is already there. The expected results do not depend on how the file was saved, so it is better to derive the other forms from each case's text and hold them to the same expectations. A case added later then gets the same treatment for free.

So I put a helper, saved_forms, in front of the test. It returns pairs of a short description and the text: the text as it is, and the text with a "\r" before each "\n". If the text does not start with the mark, both come again with the mark in front. For "team_slot,name\n1,Al\n" the present loop reads just that text. The new loop also reads "team_slot,name\r\n1,Al\r\n" and the two marked versions, and each must give the name Al with no "\r" after it.

The mark needs one exception. The last case already begins with "\xEF\xBB\xBF", followed by the bytes of a mangled mark, and it expects no rows and the MOJIBAKE error. A second real mark in front would make an input that csv.h says nothing about, so the helper leaves those two forms out when the text starts with the mark. That case is then read with LF and with CRLF only, and both must give MOJIBAKE. Putting a "\r" before every "\n" is right only while no case holds a line break inside a quoted cell, so the helper's comment has to say so.

In the reader loop, errors and left_out have to be fresh for each form, since the reader appends its findings to them. I declare them inside the inner loop for that reason. The three comparisons stay as they are, against c.cells, c.left_out and c.errors, and their messages name the form after the case. Without that, a failure in one form could not be told from a failure in another.

For the writer, one comparison inside the existing loop is enough: league_csv({row}, true) must equal the mark followed by csv, the text already made with false. For the text =a,b the plain row holds "'=a,b" in quotes, as the comment there explains, and the marked export must hold the same bytes after its first three. Comparing the whole text is stricter than looking for the mark at the front, because it also rules out a changed guard or line end. I see no need to parse the marked export again, since the reader cases now cover a leading mark followed by CRLF lines.

The mark is used by both the helper and the writer test, so it becomes a named constant, BYTE_ORDER_MARK. The comment at the top lists what the tests cover and mentions only a mangled mark, so it should name the line ends and the whole mark as well. All of this rests on what csv.h already promises, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The CSV reader and writer in process: headers as spreadsheet users retype them, columns left
-// out, the separators, the formula guard both ways, a mangled byte order mark; and the keeper
-// flag's words.
+// out, the separators, the line ends, the formula guard both ways, the byte order mark, whole
+// and mangled; and the keeper flag's words.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,25 @@
 
 std::ostream& operator<<(std::ostream& os, const read_case& c) {
     return os << c.what;
+}
+
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+// The forms in which programs save one CSV text, each with its description: the text as it is,
+// with CRLF line ends, and both again after a byte order mark. A text that starts with the mark
+// gets no second one. Every \n counts as a line end, so no text may hold one in a quoted cell.
+std::vector<std::pair<std::string, std::string>> saved_forms(const std::string& csv) {
+    std::string crlf;
+    for (char c : csv) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    std::vector<std::pair<std::string, std::string>> forms = {{"LF", csv}, {"CRLF", crlf}};
+    if (csv.rfind(BYTE_ORDER_MARK, 0) != 0) {
+        forms.emplace_back("LF after the mark", BYTE_ORDER_MARK + csv);
+        forms.emplace_back("CRLF after the mark", BYTE_ORDER_MARK + crlf);
+    }
+    return forms;
 }
 
 TEST(CsvReader, ReadsWhatSpreadsheetsSave) {
@@ -87,14 +106,17 @@
          "\xEF\xBB\xBF\xC3\xAF\xC2\xBB\xC2\xBFteam_slot,name\n1,x\n", "", "", MOJIBAKE},
     };
     for (const read_case& c : cases) {
-        std::vector<input_error> errors;
-        std::vector<std::string> left_out;
-        std::vector<input_row> rows = parse_league_csv(c.csv, errors, &left_out);
-        EXPECT_EQ(cells_of(rows), c.cells) << c;
-        std::string names;
-        for (const std::string& name : left_out) names += name + "|";
-        EXPECT_EQ(names, c.left_out) << c;
-        EXPECT_EQ(errors_of(errors), c.errors) << c;
+        // How the file was saved changes nothing in what it says.
+        for (const auto& [form, csv] : saved_forms(c.csv)) {
+            std::vector<input_error> errors;
+            std::vector<std::string> left_out;
+            std::vector<input_row> rows = parse_league_csv(csv, errors, &left_out);
+            EXPECT_EQ(cells_of(rows), c.cells) << c << ", " << form;
+            std::string names;
+            for (const std::string& name : left_out) names += name + "|";
+            EXPECT_EQ(names, c.left_out) << c << ", " << form;
+            EXPECT_EQ(errors_of(errors), c.errors) << c << ", " << form;
+        }
     }
 }
 
@@ -128,6 +150,8 @@
         row[COL_NAME] = text;
         row[COL_TEAM_NAME] = text;
         std::string csv = league_csv({row}, false);
+        // The byte order mark goes in front and changes nothing after it.
+        EXPECT_EQ(league_csv({row}, true), BYTE_ORDER_MARK + csv) << text;
         // The line break ties the match to the start of the data row: slot 1, the text, two empty
         // fields, slot 1, the text again. For =a,b that is 1,"'=a,b",,,1,"'=a,b", with the guard
         // inside the quotes.
